The benchmarks time encoding and decoding for a single room of 1000 objects, so they cannot show how the cost grows with the room or whether throughput holds up. Run all three over rooms from 100 to 100000 objects, and report the save size and bytes per second for every run. A graph decode that fails should be reported as an error, not timed. `--write-room FILE` should keep writing the 1000-object room, but also take an optional object count from 1 to 100000 after the file name, so that BinaryFormatter can be timed on the same rooms. Any other count should be refused with a message.

`BenchRoom` takes no arguments and fixes `kItems` and `kStructure` at 1000. Every benchmark and the `--write-room` path build their data from it, so the program can only time one room. A codec step that grows faster than the room does would look like a constant cost here. Fixed overhead, such as the header and the class layout, cannot be separated from the cost per object either.

The fix starts at `BenchRoom`, which should take the object count as a parameter. I use one count for both the item arrays and `arrayOfStructure`, because both are 1000 today and the default room therefore keeps its shape. The three short lists of 16, 24 and 24 entries stay as they are. They become a small fixed part of each save, and varying them as well would make it harder to say what a change in time comes from.

Values still follow from the index alone, which has a useful consequence: the per-object values of a small room are a prefix of those of a larger one. Item 5 has the same position, scale and layer name at every size. Differences between two sizes therefore come from the amount of data and not from different content. A random generator would need a seed and would lose this property.

The comment on `arrayOfBaseSortingOrder` does need correcting. It speaks of the 1000 orders being all different, which holds only for a room of at most 1000 objects. I keep the formula `i * 7 % 1000`, because changing the modulus with the room size would give the same item different orders in different rooms. In a larger room the orders repeat: item 500 has 500, and item 1500 has 10500 % 1000, which is 500 again. A room of 100 objects never reaches the wrap at item 143, so its orders simply ascend to 693. The comment should mention both cases.

For the sizes I use `RangeMultiplier(10)` with `Range` from 100 to 100000, which gives 100, 1000, 10000 and 100000. Steps of ten are wide enough to expose growth that is not linear, and they include the present size, so earlier numbers still have a counterpart. Registering four separate functions per operation would repeat the same bodies. Passing the size through `state.range(0)` is what the library provides for this.

The upper end needs some thought, because the reader has a limit of its own. `ReadLimits::maxElements` defaults to 1 << 22, which is 4194304 array elements over the whole stream. A room has nine arrays of the object count plus 64 short-list entries, so 100000 objects come to 900064 elements, well inside that limit. A count of one million would go past it, and decoding would then fail. I use the same maximum for the benchmarks and for `--write-room`, so any file it writes stays within what the default reader limits accept.

Times for different sizes are hard to compare directly, so each run should also report throughput. Today only `BM_EncodeRoom` sets the `file_bytes` counter, and neither decode benchmark reports a size. A small helper, `ReportSize`, sets that counter and calls `SetBytesProcessed` with the iteration count times the save size. The three benchmarks then report the same two figures in the same way. If bytes per second falls clearly as the room grows, something scales worse than linearly, although cache effects can also account for part of such a drop.

`BM_DecodeGraph` has a gap that matters more once sizes vary. It never looks at the result of `ph::nrbf::Decode`, so a stream refused early would be timed as a very fast decode. `BM_DecodeRoom` already passes the reader's message to `SkipWithError`, and I do the same for the graph. Both benchmarks still encode once before the loop, so building and encoding a 100000-object room does not enter the measured time.

The `--write-room` mode exists to time BinaryFormatter on the benchmarked room, so it has to follow the new sizes. An optional count after the file name is the smallest extension of the present form. With three arguments in `argc`, the count stays at `kDefaultObjects`, which is 1000, and the same room is encoded as today. With four, the last one is parsed. At present `--write-room room.bin 10000` fails the `argc == 3` test, falls through to the benchmark library and is rejected there. Under the new condition it writes a room of 10000 objects.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. `10000` gives 10000, while `10k` stops at the letter and is refused. An empty string, `-5` and a number too large for the type all come back with an error code, and `0` and `100001` fail the range check. I prefer this to `std::atoi`, which would read `10k` as 10 and silently write a much smaller room. A refused count prints the accepted range to `std::cerr` and returns 1 before the output file is opened, so an existing file is not truncated.

One visible effect is that the library appends the argument to each benchmark name, so `BM_EncodeRoom` is reported as `BM_EncodeRoom/1000` and so on. A filter on the plain name still matches, because the filter is a regular expression. A script that looks up results by exact name would need the suffix. A full run also takes longer, with twelve measurements instead of three.

To check this, I would compare the file from `--write-room FILE` with the one from `--write-room FILE 1000`, which must be identical byte for byte. I would also decode a 100000-object save and expect equality with the room it came from, since that confirms the arithmetic on the element limit. The count should be tried at 0, 1, 100000 and 100001, where only the middle two may write a file.

@@ -1,37 +1,56 @@
-// Encode and decode of a large room save. `nrbf_bench --write-room FILE`
-// writes the benchmarked room instead, for timing BinaryFormatter on it.
+// Encode and decode of room saves from 100 to 100000 objects.
+// `nrbf_bench --write-room FILE [OBJECTS]` writes one such room instead, of 1000
+// objects unless OBJECTS is given, for timing BinaryFormatter on it.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/nrbf/Reader.h"
 #include "roomstate/MyLevelData.h"
 
 namespace {
 
-// Values follow from the index alone, so every call gives the same room and the encode, decode and
-// --write-room paths all work on equal data.
-ph::MyLevelData BenchRoom() {
-  constexpr std::size_t kItems = 1000;
-  constexpr std::size_t kStructure = 1000;
-  ph::MyLevelData room(kItems, kStructure, 16, 24, 24);
+// The benchmarks go from kMinObjects to kMaxObjects in steps of ten. A room has nine arrays of its
+// object count, so the largest stays well below the reader's default limit of 1 << 22 elements.
+constexpr std::size_t kMinObjects = 100;
+constexpr std::size_t kMaxObjects = 100000;
+// What --write-room writes when it is given no count.
+constexpr std::size_t kDefaultObjects = 1000;
+
+// The object count of --write-room: digits only, from 1 to kMaxObjects.
+std::optional<std::size_t> ParseObjects(std::string_view text) {
+  std::size_t objects = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, objects);
+  if (error != std::errc{} || parsedTo != end || objects < 1 || objects > kMaxObjects) return std::nullopt;
+  return objects;
+}
+
+// Values follow from the index alone, so every call with the same count gives the same room and the
+// encode, decode and --write-room paths all work on equal data.
+ph::MyLevelData BenchRoom(std::size_t objects) {
+  ph::MyLevelData room(objects, objects, 16, 24, 24);
   const char* layers[] = {"Default", "Furniture", "Characters", "Items"};
-  for (std::size_t i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < objects; ++i) {
     room.arrayOfPositionsX[i] = static_cast<float>(i) * 0.37f - 100.0f;
     room.arrayOfPositionsY[i] = static_cast<float>(i % 40) * -0.25f;
     room.arrayOfPositionsZ[i] = 0.0f;
     room.arrayOfLocalScaleX[i] = 1.0f + static_cast<float>(i % 3) * 0.1f;
-    // 7 and 1000 share no factor, so the 1000 orders are all different but not ascending: item 142
-    // has 994, item 143 has 1.
+    // 7 and 1000 share no factor, so the first 1000 orders are all different but not ascending: item
+    // 142 has 994, item 143 has 1. Larger rooms repeat them; a room of 100 ends before the first wrap.
     room.arrayOfBaseSortingOrder[i] = static_cast<std::int32_t>(i * 7 % 1000);
     room.arrayOfSortingLayerName[i] = layers[i % 4];
     room.arrayOfIsAllowToDrag[i] = i % 5 != 0;
     room.arrayOfActiveStatus[i] = i % 11 != 0;
   }
-  for (std::size_t i = 0; i < kStructure; ++i) {
+  for (std::size_t i = 0; i < objects; ++i) {
     // Multiples of nine get -1, the others i / 9, which is always below i: entry 18 is {18, -1},
     // entry 20 is {20, 2}.
     room.arrayOfStructure[i] = {static_cast<std::int32_t>(i), i % 9 == 0 ? -1 : static_cast<std::int32_t>(i / 9)};
@@ -45,21 +64,27 @@
   return room;
 }
 
+// The save's size and the throughput; the latter is what compares between rooms of different sizes.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_EncodeRoom(benchmark::State& state) {
-  const ph::MyLevelData room = BenchRoom();
+  const ph::MyLevelData room = BenchRoom(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = ph::EncodeRoomSave(room);
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportSize(state, bytes);
 }
-BENCHMARK(BM_EncodeRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeRoom)->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRoom(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed.
-  const auto encoded = *ph::EncodeRoomSave(BenchRoom());
+  const auto encoded = *ph::EncodeRoomSave(BenchRoom(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto room = ph::DecodeRoomSave(encoded);
     // A failed decode marks the whole run as an error with the reader's message, so no time is
@@ -67,28 +92,39 @@
     if (!room) state.SkipWithError(room.error().message.c_str());
     benchmark::DoNotOptimize(room);
   }
+  ReportSize(state, encoded.size());
 }
-BENCHMARK(BM_DecodeRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRoom)->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMicrosecond);
 
 // The generic reader alone, without the mapping to MyLevelData.
 void BM_DecodeGraph(benchmark::State& state) {
-  // The same bytes as in BM_DecodeRoom, so the gap between the two times shows roughly what the
-  // mapping costs.
-  const auto encoded = *ph::EncodeRoomSave(BenchRoom());
+  // The same bytes as in BM_DecodeRoom at the same size, so the gap between the two times shows
+  // roughly what the mapping costs.
+  const auto encoded = *ph::EncodeRoomSave(BenchRoom(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto graph = ph::nrbf::Decode(encoded);
+    // As in BM_DecodeRoom: a stream refused early must not pass for a fast decode.
+    if (!graph) state.SkipWithError(graph.error().message.c_str());
     benchmark::DoNotOptimize(graph);
   }
+  ReportSize(state, encoded.size());
 }
-BENCHMARK(BM_DecodeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeGraph)->RangeMultiplier(10)->Range(kMinObjects, kMaxObjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the benchmark library sees the arguments, since --write-room is unknown to it
   // and would be rejected below.
-  if (argc == 3 && std::strcmp(argv[1], "--write-room") == 0) {
-    auto encoded = *ph::EncodeRoomSave(BenchRoom());
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-room") == 0) {
+    std::optional<std::size_t> objects = kDefaultObjects;
+    if (argc == 4) objects = ParseObjects(argv[3]);
+    // Checked before the file is opened, so a bad count leaves an existing file alone.
+    if (!objects) {
+      std::cerr << "--write-room: OBJECTS must be a whole number from 1 to " << kMaxObjects << "\n";
+      return 1;
+    }
+    auto encoded = *ph::EncodeRoomSave(BenchRoom(*objects));
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     // A file that could not be opened leaves the stream in a failed state, which gives exit code
